Applying a server state and handing out copies repeats the same few steps in several places. The trimming of server texts is spelled out per member, with a separate form for the language. The role and rights are copied one by one for both the lists and their key, and the two "latest answer with its number" getters are the same function twice. The log filter sits deep inside the locked block. Please have these repeated rules stated once, so that a later change cannot reach one place and miss its twin. What callers get must stay as it is.

The locked block of ApplyState should read as a list of what the client takes over from a message. Instead it also contains the rules for reading the members. Three texts go through TrimBlanksAndControls(JStr(...)), the language has its own find, type check and trim, and the log needs a comment, a loop and a condition nested under another condition. Nothing here is wrong today, but the rule for a text from the server is written four times in two shapes.

The two shapes for texts exist for one reason. A missing techUrl, serverName or serverNameOwn becomes empty, because JStr falls back to an empty string. A missing serverLang, or one that is not a string, leaves serverLang_ alone. That is a difference in the fallback value and not in the reading, so a single helper with a default parameter covers both cases: TrimmedText(state, key, def).

There is one trap in that helper. The short way would be to trim JStr(state, "serverLang", serverLang_), which also passes the old value through the trim. If some other code ever stores a language with a blank at its end, a state without the member would then silently change it. The present lines do not touch the old value at all, so TrimmedText returns def as it stands and trims only a string that really came with the message.

For a concrete case, take a client whose serverLang_ is "de". A state with "serverLang" set to " en " gives "en" under the present lines, and a following state without the member, or with the number 7 in it, leaves "en". With TrimmedText the first call finds a string and returns "en", while the second finds no string and returns the passed serverLang_, again "en". For serverName, " Office " gives "Office" and a missing member gives the empty string, both before and after.

The log loop moves into PushLogLines, together with its comment about why only strings are accepted. That comment matters: the filter keeps the code from converting nested structures on a small stack, and it belongs beside the condition it explains. For a "log" of "a", an object and "c", the present loop pushes "a" and "c" and skips the object. The helper has the same condition and the same order, so serverLog_ receives the same two lines. A "log" that is missing or no array still pushes nothing. The call stays inside the hold, because serverLog_ is guarded by dataLock_.

The apps need no helper, since they are read in one place. What is awkward there is the pointer appList, which lives for the rest of the function to serve a single conditional expression. The policy, stats and proxy members all use an if with the pointer declared in its condition, and the apps can take the same form with an empty array declared first. A message without "apps" still empties the list, so the comment that contrasts this with the other members stays true and stays in place. The parsing also remains ahead of the lock.

GetLists and ListsKey each copy role, credRight and cfgRight. The header promises that equal keys mean equal lists, so these two copies are bound to each other. If a new right were added to GetLists only, a view that compares keys would miss its change. PutRights takes either record as a template parameter and sets the three members, so both functions share one statement of what the rights are. A common base struct would express this too, but it would have to go into the header, and three assignments do not justify touching every file that includes it.

Using PutRights in ListsKey moves two reads. Today credRight_ and cfgRight_ are loaded before dataLock_ is taken and role_ after it; now all three are read inside the hold. The two rights are atomics, so either position is safe, and neither needs a second lock. A caller that reads the key before it copies the lists still has a key no newer than its copy, which is the order the header asks for. loggedIn_ keeps its place before the lock.

GetCustlog and GetProxyStatus are the same function with different members: take the lock, copy the text, copy the number. CopyMailbox does this once, and the comment on why text and number belong together moves to it, where it now covers the proxy status as well. The detail to watch is the number parameter. Passed by value, custlogSeq_ would be read while the arguments are evaluated, before the lock is taken. That would be a data race and could pair an old number with a new text. It is therefore a const reference, and the comment says why.

To see what that would cost, suppose the mailbox holds the text "A" with number 3 and the reader thread files "B" with number 4 just as a dialog asks. The present code returns either "A" with 3 or "B" with 4. With the reference both values are still read under the lock, so the same two outcomes remain. With a by-value parameter "B" with 3 would become possible, and a dialog that waits for a higher number could take the new text for the old answer.

I keep all four helpers in an unnamed namespace instead of making them private members. None of them needs the object: they work on a message, a record or references that the member functions hand in. That leaves the class declaration unchanged, and with it the signatures that the command line, the dialogs and the tests compile against. Only standard types and types and functions that the file's present includes already bring in appear in them.

Because results are meant to stay equal, tests should pin the cases where the shared forms could slip. The most useful one applies a state with a padded serverLang and then one without it, and expects the trimmed value to survive while serverName becomes empty. A second sends a mixed "log" and expects only the strings, in order. A third checks that ListsKey and GetLists report the same role and rights after a login. The hold in CopyMailbox is hard to prove in a plain unit test, so a run under a thread sanitizer is the better check there.

@@ -8,6 +8,46 @@
 #include "techclient/techforward.h"
 
 namespace kvn {
+
+namespace {
+
+// The named text without blanks and control characters at either end; def, as it stands, when the
+// member is missing or no text.
+std::string TrimmedText(const nlohmann::json& state, const char* key, const std::string& def = {}) {
+    const auto it = state.find(key);
+    if (it == state.end() || !it->is_string()) return def;
+    return TrimBlanksAndControls(it->get_ref<const std::string&>());
+}
+
+// Adds the message's log lines. Only text lines: turning any other element into text would walk a
+// structure of the server's making on the reader thread's small stack.
+void PushLogLines(const nlohmann::json& state, TNewestLines& lines) {
+    const nlohmann::json* log = JArray(state, "log");
+    if (!log) return;
+    for (const nlohmann::json& line : *log)
+        if (line.is_string()) lines.Push(line.get<std::string>());
+}
+
+// The role and rights for GetLists and ListsKey alike: one that only the lists took would break
+// "equal keys, equal lists".
+template <typename Record>
+void PutRights(Record& record, const std::string& role, int32_t credRight, int32_t cfgRight) {
+    record.role = role;
+    record.credRight = credRight;
+    record.cfgRight = cfgRight;
+}
+
+// Text and number are read in one hold, so they belong together; the number comes by reference so
+// that it is not read before the lock is taken. Dispatch raises it with each message, so even an
+// identical text counts as new.
+void CopyMailbox(std::mutex& lock, const std::string& text, const int32_t& number, std::string& raw,
+                 int32_t& seq) {
+    std::lock_guard hold(lock);
+    raw = text;
+    seq = number;
+}
+
+}  // namespace
 
 // Parses before taking dataLock_, so readers are held up for the assignment alone. A value that is
 // no object leaves the old policy in force.
@@ -25,10 +65,10 @@
 void TTechClient::ApplyState(TStateLists lists, const nlohmann::json& state) {
     // ApplyPolicy takes dataLock_ itself, so it runs before the hold below.
     if (const nlohmann::json* policy = JObject(state, "policy")) ApplyPolicy(*policy);
-    const nlohmann::json* appList = JArray(state, "apps");
     // A message without "apps" empties the list, whereas a missing policy, stats or proxy leaves
     // the previous value.
-    TUpdateFileArray apps = appList ? ParseApps(*appList) : TUpdateFileArray();
+    TUpdateFileArray apps;
+    if (const nlohmann::json* list = JArray(state, "apps")) apps = ParseApps(*list);
     TForwardList started, stopping;
     {
         std::lock_guard lock(dataLock_);
@@ -41,19 +81,14 @@
         // reports it.
         ++listsRevision_;
         techs_ = JInt(state, "techs");
-        techUrl_ = TrimBlanksAndControls(JStr(state, "techUrl"));
+        techUrl_ = TrimmedText(state, "techUrl");
         custlogDays_ = JInt(state, "custlogDays", -1);
-        serverName_ = TrimBlanksAndControls(JStr(state, "serverName"));
-        serverNameOwn_ = TrimBlanksAndControls(JStr(state, "serverNameOwn"));
-        if (auto lang = state.find("serverLang"); lang != state.end() && lang->is_string())
-            serverLang_ = TrimBlanksAndControls(lang->get<std::string>());
+        serverName_ = TrimmedText(state, "serverName");
+        serverNameOwn_ = TrimmedText(state, "serverNameOwn");
+        serverLang_ = TrimmedText(state, "serverLang", serverLang_);  // a missing one keeps the old
         if (const nlohmann::json* stats = JObject(state, "stats")) ParseStats(*stats, stats_);
         if (const nlohmann::json* proxy = JObject(state, "proxy")) proxy_ = ParseProxy(*proxy);
-        // Only text lines: turning any other element into text would walk a structure of the
-        // server's making on this thread's small stack.
-        if (const nlohmann::json* log = JArray(state, "log"))
-            for (const nlohmann::json& line : *log)
-                if (line.is_string()) serverLog_.Push(line.get<std::string>());
+        PushLogLines(state, serverLog_);
         SyncForwards(started, stopping);  // in the same hold, so that no copy shows rows without their ports
     }
     PassForwards(started, stopping);
@@ -90,9 +125,7 @@
     lists.targets = TargetsWithPorts();
     lists.customers = customers_;
     lists.pairs = pairs_;
-    lists.role = role_;
-    lists.credRight = credRight_;
-    lists.cfgRight = cfgRight_;
+    PutRights(lists, role_, credRight_, cfgRight_);
     return lists;
 }
 
@@ -101,26 +134,18 @@
 TTechListsKey TTechClient::ListsKey() const {
     TTechListsKey key;
     key.loggedIn = loggedIn_;
-    key.credRight = credRight_;
-    key.cfgRight = cfgRight_;
     std::lock_guard lock(dataLock_);
     key.revision = listsRevision_;
-    key.role = role_;
+    PutRights(key, role_, credRight_, cfgRight_);
     return key;
 }
 
-// Text and number are read in one hold, so they belong together. Dispatch raises the number with
-// each message, so even an identical text counts as new.
 void TTechClient::GetCustlog(std::string& raw, int32_t& seq) const {
-    std::lock_guard lock(dataLock_);
-    raw = custlogRaw_;
-    seq = custlogSeq_;
+    CopyMailbox(dataLock_, custlogRaw_, custlogSeq_, raw, seq);
 }
 
 void TTechClient::GetProxyStatus(std::string& raw, int32_t& seq) const {
-    std::lock_guard lock(dataLock_);
-    raw = proxyStatusRaw_;
-    seq = proxyStatusSeq_;
+    CopyMailbox(dataLock_, proxyStatusRaw_, proxyStatusSeq_, raw, seq);
 }
 
 }  // namespace kvn
